The registry tests are meant to plant malformed values byte for byte and to check what the settings store writes. Today neither is reliable. String data planted without a terminator can gain one, depending on the byte that happens to follow it in memory, and reading a value back hides a missing terminator. A test also runs on after its planting has failed.

Planted values should be stored exactly as given, and reading back should show the stored bytes. A failed planting should stop the test. The bytes of text written by the store, terminator included, should be checked too.

The two helpers `Store` and `Load` exist so that these tests can go around the settings store and deal with the registry directly. Their value depends on exactness: `Store` has to leave precisely the bytes that it is given, and `Load` has to return precisely the bytes that are there. Neither holds for string values at the moment, and both failures concern the terminating zero.

`Store` passes `data.data()` and `data.size()` to `RegSetValueExA`, and its comment claims that missing terminators are therefore stored as given. That is not quite how the API behaves. For string types it makes an allowance for callers who pass the string length and forget the zero. If the last counted byte is not zero and the byte right after it is, it counts that zero in as well.

Take `REG_SZ` data of the single byte 0x35, the character 5 without a terminator. The vector holds one byte, and the API looks at the byte behind it, which does not belong to the vector's contents. If that byte is zero, the registry receives {0x35, 0}; if it is something else, it receives {0x35}. A test of unterminated text then checks either the intended case or the ordinary one, and nothing in the result says which.

`Load` has the opposite weakness, and its own comment admits it: `RegGetValueA` supplies a missing terminator for string types. If the store wrote the text 1 as the single byte 0x31, `Load` would return {0x31, 0}, the same as for a correctly terminated value. A comparison of `raw->data` with the terminated form therefore cannot fail over a missing zero. It also means that `Load` cannot be used to find out what `Store` really planted.

For `Store` I copy the data into a second buffer, append a non-zero guard byte and still pass the size of the original data. The byte that the API inspects is now always 0xFF, so the allowance does not apply, and the inspection stays inside memory that the function owns. The guard is outside the counted size, so it does not reach the registry. With the one-byte example the stored value is {0x35} regardless of what the heap contains.

Calling `RegSetValueExW` instead would not help, because as far as I know it makes the same allowance for wide characters, and it would force a conversion of test data that is deliberately given as bytes. Reserving extra capacity in the vector is no answer either, since the byte past the end would still be indeterminate.

For `Load` I use `RegQueryValueExA` on an opened key. It may place a zero in the buffer when there is spare room behind an unterminated string, but the size it reports covers just the stored bytes. The buffer is allocated from that size and cut to the final count afterwards, so no such zero can end up in the result. It also leaves %NAME% references alone, which is what `RRF_NOEXPAND` was there for.

Opening the key by hand adds one duty, which is closing it on every path. I keep the result of the query in a variable, close the key and then decide whether to return `std::nullopt`, the same order that `Store` already uses for its write. A missing section still gives `std::nullopt`, because `RegOpenKeyExA` fails on it, and a missing value does so because the first query fails.

Values with no data need a moment's thought. For an empty planting, `data.data()` may be a null pointer today; with the guard byte the pointer is valid and the size is 0. In `Load`, resizing to 0 may leave `raw.data.data()` null, which turns the second query into another size query. That succeeds with size 0, so the result is an empty vector with the right type, as it should be.

Once `Load` tells the truth, `Store` can verify itself. After writing, it reads the value back and asserts that the type and the bytes match what was requested. I prefer this to a separate test of the helper, because it covers each table row at the moment it is planted, on whichever Windows or wine version runs the test. If some system alters a value on the way in, the message will point at the planting and not at the program.

That assertion is of limited use while the calling tests ignore it. An ASSERT inside `Store` returns from `Store` alone, as the present comment says, and the test goes on. The test is still marked as failed, but more failures follow that mislead. In `RaisesInvalidDataTypeWithTheValueName`, for example, a value that was never written would also produce "no exception for" and send the reader to the wrong place. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the comment on `Store` should now tell callers to do so.

With exact reading available, the checks on written text can become sharper. After `WriteString` replaces the `REG_DWORD` value, the test looks at the type and the text that `ReadString` returns, but not at the bytes. I want it to expect {0x31, 0}. The round trip of `Poznamka` should likewise compare the stored bytes, because reading through the same store could hide a matching mistake in its writing and reading.

One further case belongs here: writing over text that has no terminator. The test plants the single byte 0x35, writes 6 through the store and expects {0x36, 0}. Under the present `Load` this expectation would hold even if the terminator were missing, so it only gains meaning together with the new way of reading.

These byte checks should hold for the program as it stands. If the store passes the size with the terminator, the zero is stored directly. If it passes just the text length of a `std::string`, the API's allowance adds the zero that follows the characters. I make no claim about the bytes of an empty string, because there the two ways would leave different data, and the header promises only that empty text reads as missing.

@@ -74,20 +74,31 @@
     }
 
     // Writes straight to the registry, bypassing the store, so a test can plant types and
-    // malformed data. A failed ASSERT here leaves only this function; the calling test carries on.
+    // malformed data. A failed ASSERT here leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     static void Store(const char* name, DWORD type, const TBytes& data)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "KAVRO\\SETUP", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        // The size is exactly that of the data, so missing or extra terminators are stored as
-        // given. The result is kept until the key is closed, since a failing ASSERT returns at
-        // once.
-        const LONG result = RegSetValueExA(key, name, 0, type, data.data(),
+        // For string types RegSetValueExA looks at the byte after the given size. If the data does
+        // not end in a zero and that byte is zero, it assumes a miscounted length and stores the
+        // zero too. The guard byte prevents this and keeps the look inside our buffer. It is not
+        // counted in the size, so it is not stored.
+        TBytes guarded = data;
+        guarded.push_back(0xFF);
+        // The result is kept until the key is closed, since a failing ASSERT returns at once.
+        const LONG result = RegSetValueExA(key, name, 0, type, guarded.data(),
                                            static_cast<DWORD>(data.size()));
         RegCloseKey(key);
         ASSERT_EQ(result, ERROR_SUCCESS);
+
+        // A test of malformed data means nothing if the value was mended on its way in.
+        const auto raw = Load(name);
+        ASSERT_TRUE(raw);
+        ASSERT_EQ(raw->type, type);
+        ASSERT_EQ(raw->data, data);
     }
 
     struct TRaw {
@@ -95,20 +106,25 @@
         TBytes data;
     };
 
-    // Reads a value back without the store, or gives std::nullopt if it cannot be read. The first
-    // call asks only for the size, the second fills the buffer. RRF_NOEXPAND leaves %NAME%
-    // references as stored. RegGetValueA supplies a missing terminator for string types, so
-    // compare text with its terminated form.
+    // Reads a value back without the store, or gives std::nullopt if it cannot be read. The data
+    // is exactly what the registry holds: RegQueryValueExA leaves %NAME% references as stored and
+    // reports the stored size, while RegGetValueA would supply a missing terminator and so hide
+    // that it is missing.
     static std::optional<TRaw> Load(const char* name)
     {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, "KAVRO\\SETUP", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return std::nullopt;
         TRaw raw;
         DWORD size = 0;
-        if (RegGetValueA(HKEY_CURRENT_USER, "KAVRO\\SETUP", name, RRF_RT_ANY | RRF_NOEXPAND,
-                         &raw.type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        raw.data.resize(size);
-        if (RegGetValueA(HKEY_CURRENT_USER, "KAVRO\\SETUP", name, RRF_RT_ANY | RRF_NOEXPAND,
-                         &raw.type, raw.data.data(), &size) != ERROR_SUCCESS)
+        // The first call asks only for the size, the second fills the buffer.
+        LONG result = RegQueryValueExA(key, name, nullptr, &raw.type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            raw.data.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &raw.type, raw.data.data(), &size);
+        }
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
             return std::nullopt;
         // The size from the first call may be larger than what was copied, so the buffer is cut to
         // the final count.
@@ -138,7 +154,7 @@
 
     // Now the section exists but lacks Prodleva, a different case from the absent section above.
     // The same value must not show up under OTHER either.
-    Store("Port", REG_SZ, Text("3"));
+    ASSERT_NO_FATAL_FAILURE(Store("Port", REG_SZ, Text("3")));
     EXPECT_EQ(store->ReadInteger("SETUP", "Prodleva", 1000), 1000);
     EXPECT_EQ(store->ReadInteger("OTHER", "Port", 1), 1);
 }
@@ -165,7 +181,7 @@
 TEST_P(RegistryTextTest, ReadsStringValuesAsText)
 {
     const TTextCase& c = GetParam();
-    Store("Port", c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(Store("Port", c.type, c.data));
     const auto store = kavro::OpenUserSettings();
     if (c.text) {
         EXPECT_EQ(store->ReadString("SETUP", "Port"), c.text);
@@ -218,7 +234,7 @@
 TEST_P(RegistryNonTextTest, RaisesInvalidDataTypeWithTheValueName)
 {
     const TNonTextCase& c = GetParam();
-    Store(c.name, c.type, c.data);
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.type, c.data));
     const auto store = kavro::OpenUserSettings();
     const std::string expected = std::string("Invalid data type for '") + c.name + "'";
     // EXPECT_THROW checks only the type of the exception, so the message needs a catch block. For
@@ -275,13 +291,26 @@
 {
     // A DWORD makes ReadString throw, so the final read succeeds only if the write changed the
     // type along with the data.
-    Store("Verifikace", REG_DWORD, TBytes{0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Store("Verifikace", REG_DWORD, TBytes{0, 0, 0, 0}));
     const auto store = kavro::OpenUserSettings();
     store->WriteString("SETUP", "Verifikace", "1");
     const auto raw = Load("Verifikace");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->data, Text("1"));
     EXPECT_EQ(store->ReadString("SETUP", "Verifikace"), "1");
+}
+
+TEST_F(RegistrySettingsTest, WritingOverUnterminatedTextStoresTheTerminator)
+{
+    ASSERT_NO_FATAL_FAILURE(Store("Poznamka", REG_SZ, Text("5", false)));
+    const auto store = kavro::OpenUserSettings();
+    store->WriteString("SETUP", "Poznamka", "6");
+    const auto raw = Load("Poznamka");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    // The planted value was one byte long; the written one has the character and its zero.
+    EXPECT_EQ(raw->data, Text("6"));
 }
 
 TEST_F(RegistrySettingsTest, TextRoundTrips)
@@ -290,6 +319,12 @@
     // The two trailing spaces and the backslashes must survive unchanged.
     store->WriteString("SETUP", "Poznamka", "C:\\My files\\a.hex  ");
     EXPECT_EQ(store->ReadString("SETUP", "Poznamka"), "C:\\My files\\a.hex  ");
+    // Reading through the store could hide a matching mistake in its writing, so the stored bytes
+    // are checked as well: the text and one terminator.
+    const auto raw = Load("Poznamka");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->data, Text("C:\\My files\\a.hex  "));
     store->WriteString("SETUP", "Poznamka", "");
     // The value exists but is empty, which reads as the default 4.
     EXPECT_EQ(store->ReadInteger("SETUP", "Poznamka", 4), 4);
